The strip's tests check button edges mainly by asking the hit test directly. The hover and the release for the finder's card and the SWAP prompt are tried only well inside the buttons. A strip that lit or fired a button a few pixels off its box would therefore pass.

Check the hit test, hover, cursor and reported call together at the box edges of the finder's card and the SWAP prompt, and inside the buttons of the three reference pages. The reference prompt's hover needs edge checks too. While a reference is measured, each point should be checked separately. Only tests change.

The strip has three ways to answer a pointer: `hitTestButtons` says which button is there, a move sets the hover fields and the cursor, and a release calls one of the callbacks. A user only meets the last two. The helper `expectHits` asks only the first: it calls `strip.hitTestButtons` with a point and compares note and part. It never moves the pointer and never releases.

The comment above `StripButtons` states this division openly: the fixture checks the hit test directly, and tests of releases go through the mouse handling. The division is reasonable, but the precise coordinates end up on one side of it. In the SWAP prompt test, the releases go to x 180 and x 310, which are safe points inside SWAP BAND and CANCEL. Nothing there says where either button stops for a release.

The strip's mouse handling probably goes through `hitTestButtons` today, so I do not expect to find a bug. The point is that this is an assumption the tests should hold in place. If `mouseUp` or `mouseMove` later got its own idea of the boxes, the hit test rows would stay green while the visible behaviour drifted.

The SWAP prompt gives a concrete example. Its SWAP BAND box is [176, 296), so a release at x 295 should report "use 1" and a release at x 296 should report "blank". Under the present lines neither point is released in that test. A release box that ended at 290 would still contain x 180 and pass. With the new rows, x 295 would then give "blank" instead of "use 1", and the failure names the layout and the point.

I want one table row to carry all the expectations for a point: the note, the part and the call. That is the `Answer` struct, and `expectAnswers` walks the rows. It reuses `expectHits` for the direct question, then moves to the same point and compares `hoverNote`, `hoverPart`, `hoverUse`, `hoverNext` and the cursor, and finally releases there and compares the recorded call. Because the same numbers feed all three questions, a disagreement between them cannot hide.

The obvious alternative is to make `expectHits` itself move and release. I decide against it, because `expectHits` takes no recorder and its rows carry no expected call. Layouts under the reference prompt also keep their hover in a separate field, `promptHover`, so `hoverNote` is not the right thing to ask there. A second helper leaves the existing hit rows exactly as strict as they are.

Releases have side effects, and that shapes the helper. CANCEL empties the prompt's text and band, and NEXT on a reference page turns the page. If the rows shared one state, a row after CANCEL would be testing a card instead of a prompt. So the caller passes a function that sets up the layout, and it runs before each row. The rows then do not depend on their order.

The move also has a side effect. It can report the shown note through `onPage`, which would put a line such as "page 0" into the log ahead of the release's own call. The helper therefore empties the log between the move and the release. The comparison after the release is then an exact one: one expected call, or an empty log where `call` is `nullptr`, as for CANCEL.

For the card, I use the first and last whole pixel inside each box and the pixels just outside. HEAR is hit at 194 and 251 and missed at 193 and 252. USE runs from 258 to 315, and NEXT from 324 to 387. The rows are checked at y 1, 2, 27 and 28. A miss is a plain click outside the buttons, so its release reports "blank", and its hover is -1 with the normal cursor. Whole pixels are enough here, since they separate neighbouring boxes and gaps without depending on fractions.

The same table form covers a card whose note is already used, where USE's place is blank while HEAR stays, as well as two other strip sizes. At a width of 200 every box lies 200 further left, so NEXT ends at 188: x 187 reports "next 0" and x 188 reports "blank". At a height of 50 the boxes cover y 12 up to but not including 38. These sizes matter because a mouse handler with its own fixed offsets would still look right at 400 by 30.

On the reference pages, the index matters more than the edge. Each of the LOW, MID and TOP pages should answer for its own note, so HEAR gives "hear 0", "hear 1" and "hear 2" in turn. The third button gives "page 1", then "page 2", and on TOP "clear reference". I keep those points inside the buttons, because what distinguishes the pages is the note and the call, not the geometry.

The existing SWAP sequence stays after the new table. It uses SWAP BAND and then CANCEL in the same state, which the table cannot express because it sets the prompt up afresh for each row. The closing check without a band becomes a small table: the former SWAP BAND places at x 180 and x 295 are blank in all three ways, while CANCEL at x 310 is still hit and calls nothing.

The measuring check has a different weakness. It releases at every row and compares the log once at the end, so a stray "choose file" would not say which point produced it. Its hover is asked at x 200 alone, which says nothing about CLOSE. Comparing after every release fixes the first, and moving over every row with `promptHover` expected to be 0 fixes the second. I keep the releases and the moves in separate loops so that nothing a move might report can be mistaken for an answer to a release.

The reference prompt's own hover gets a table of its own, since it is read from `promptHover` with 0, 1 and 2. CHOOSE FILE covers x 186 to 301 and CLOSE covers x 310 to 385, both over y 2 to 27, with the hand cursor on them and the normal one beside them. I leave the strip switched on there, so the case is about geometry alone. Everything uses the public members the header already declares and the fixture's `move` and `up`, so no other file has to follow.

@@ -36,9 +36,9 @@
 
 using Log = std::vector<std::string>;
 
-// Puts the strip into one of its three button layouts and checks the hit test directly. Tests of
-// releases use the same setups but go through the strip's mouse handling and compare the recorded
-// calls.
+// Puts the strip into one of its three button layouts. expectHits checks the hit test directly;
+// expectAnswers asks the same point through the strip's mouse handling as well, so that the hit
+// test, the hover and the release cannot drift apart.
 class StripButtons : public StripFixture
 {
 protected:
@@ -77,6 +77,41 @@
             const int note = strip.hitTestButtons ({ r.x, r.y }, part);
             EXPECT_EQ (note, r.note) << setup << ": note at (" << r.x << ", " << r.y << ")";
             EXPECT_EQ (part, r.part) << setup << ": part at (" << r.x << ", " << r.y << ")";
+        }
+    }
+
+    // One point of a layout: the button there and what a release on it calls.
+    struct Answer
+    {
+        float x, y;
+        int note, part;
+        const char* call;   // nullptr: nothing
+    };
+
+    // Checks the hit test, the hover after a move and the call after a release at each point. A
+    // release may turn the page or close the SWAP prompt, so arrange puts the layout back before
+    // every row.
+    template <typename Arrange>
+    void expectAnswers (Calls& calls, const char* layout, Arrange&& arrange, std::initializer_list<Answer> rows)
+    {
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << layout << ", pointer at (" << r.x << ", " << r.y << ")");
+            arrange();
+            expectHits (layout, { { r.x, r.y, r.note, r.part } });
+
+            move ({ r.x, r.y });
+            EXPECT_EQ (strip.hoverNote, r.note);
+            EXPECT_EQ (strip.hoverPart, r.part);
+            EXPECT_EQ (strip.hoverUse, r.part == 1);
+            EXPECT_EQ (strip.hoverNext, r.part == 2);
+            const auto cursor = r.part >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+            EXPECT_TRUE (strip.getMouseCursor() == cursor);
+
+            // The move may have reported the shown note; only the release's own call counts here.
+            calls.taken();
+            up ({ r.x, r.y });
+            EXPECT_EQ (calls.taken(), r.call != nullptr ? Log { r.call } : Log {});
         }
     }
 };
@@ -167,6 +202,36 @@
     expectHits ("a used note's prompt text is no prompt", { { 200, 15, 0, 0 }, { 180, 15, -1, -1 } });
 }
 
+TEST_F (StripButtons, CardButtonsLightAndReportUpToTheEdgesOfTheirBoxes)
+{
+    Calls calls (strip);
+
+    // The first and last whole pixel of each box, and the pixels just outside it.
+    expectAnswers (calls, "candidate card", [this] { candidate(); },
+                   { { 193, 15, -1, -1, "blank" }, { 194, 15, 0, 0, "hear 0" }, { 251, 15, 0, 0, "hear 0" },
+                     { 252, 15, -1, -1, "blank" }, { 257, 15, -1, -1, "blank" }, { 258, 15, 0, 1, "use 0" },
+                     { 315, 15, 0, 1, "use 0" },   { 316, 15, -1, -1, "blank" }, { 323, 15, -1, -1, "blank" },
+                     { 324, 15, 0, 2, "next 0" },  { 387, 15, 0, 2, "next 0" },  { 388, 15, -1, -1, "blank" },
+                     { 200, 1, -1, -1, "blank" },  { 200, 2, 0, 0, "hear 0" },   { 200, 27, 0, 0, "hear 0" },
+                     { 200, 28, -1, -1, "blank" } });
+
+    strip.usedBand[0] = 3;
+    expectAnswers (calls, "candidate card, note 0 used", [this] { candidate(); },
+                   { { 251, 15, 0, 0, "hear 0" }, { 258, 15, -1, -1, "blank" }, { 315, 15, -1, -1, "blank" } });
+    strip.usedBand[0] = -1;
+
+    strip.setSize (200, 30);
+    expectAnswers (calls, "narrow candidate card", [this] { candidate(); },
+                   { { 0, 15, 0, 0, "hear 0" },   { 51, 15, 0, 0, "hear 0" },  { 52, 15, -1, -1, "blank" },
+                     { 58, 15, 0, 1, "use 0" },   { 115, 15, 0, 1, "use 0" },  { 116, 15, -1, -1, "blank" },
+                     { 124, 15, 0, 2, "next 0" }, { 187, 15, 0, 2, "next 0" }, { 188, 15, -1, -1, "blank" } });
+
+    strip.setSize (400, 50);
+    expectAnswers (calls, "tall candidate card", [this] { candidate(); },
+                   { { 200, 11, -1, -1, "blank" }, { 200, 12, 0, 0, "hear 0" }, { 200, 37, 0, 0, "hear 0" },
+                     { 200, 38, -1, -1, "blank" } });
+}
+
 TEST_F (StripButtons, ReleasesReportWhatTheButtonDoes)
 {
     Calls calls (strip);
@@ -190,6 +255,22 @@
     EXPECT_EQ (calls.taken(), (Log { "hear 0" })) << "buttons do not check for dragging";
 }
 
+TEST_F (StripButtons, EachReferencePageAnswersForItsOwnNote)
+{
+    Calls calls (strip);
+
+    expectAnswers (calls, "LOW", [this] { reference (0, true); },
+                   { { 200, 15, 0, 0, "hear 0" }, { 260, 15, 0, 1, "use 0" }, { 330, 15, 0, 2, "page 1" },
+                     { 10, 15, -1, -1, "blank" } });
+    expectAnswers (calls, "MID", [this] { reference (1, true); },
+                   { { 200, 15, 1, 0, "hear 1" }, { 260, 15, 1, 1, "use 1" }, { 330, 15, 1, 2, "page 2" },
+                     { 10, 15, -1, -1, "blank" } });
+    // The third button keeps its part on the last page; only its call differs.
+    expectAnswers (calls, "TOP", [this] { reference (2, true); },
+                   { { 200, 15, 2, 0, "hear 2" }, { 260, 15, 2, 1, "use 2" }, { 330, 15, 2, 2, "clear reference" },
+                     { 10, 15, -1, -1, "blank" } });
+}
+
 TEST_F (StripButtons, ReferenceNextPinsTheNextPageAndDoneClearsTheReference)
 {
     Calls calls (strip);
@@ -225,6 +306,12 @@
 {
     Calls calls (strip);
 
+    expectAnswers (calls, "SWAP prompt", [this] { swapOn (3); },
+                   { { 175, 15, -1, -1, "blank" }, { 176, 15, 1, 1, "use 1" }, { 295, 15, 1, 1, "use 1" },
+                     { 296, 15, -1, -1, "blank" }, { 303, 15, -1, -1, "blank" }, { 304, 15, 1, 0, nullptr },
+                     { 387, 15, 1, 0, nullptr },   { 388, 15, -1, -1, "blank" }, { 200, 1, -1, -1, "blank" } });
+
+    // Both buttons in one go: using the band leaves the prompt open for CANCEL.
     swapOn (3);
     up ({ 180, 15 });
     EXPECT_EQ (calls.taken(), (Log { "use 1" }));
@@ -238,9 +325,8 @@
     EXPECT_EQ (strip.screen(), vtcui::InsightStrip::Screen::card);
 
     // With no band the place of SWAP BAND is no button, and a click there counts as blank.
-    swapOn (-1);
-    up ({ 180, 15 });
-    EXPECT_EQ (calls.taken(), (Log { "blank" }));
+    expectAnswers (calls, "SWAP prompt without a band to move", [this] { swapOn (-1); },
+                   { { 180, 15, -1, -1, "blank" }, { 295, 15, -1, -1, "blank" }, { 310, 15, 1, 0, nullptr } });
 }
 
 TEST_F (StripButtons, PromptButtonsAnswerInTheirRowsAndNotWhileMeasuring)
@@ -277,12 +363,18 @@
 
     loaderShows (processor, 1, 0.3f, "Finished Record");
     for (const auto& r : rows)
+    {
         up ({ r.x, r.y });
-    EXPECT_EQ (calls.taken(), Log {}) << "nothing answers while the reference is measured";
-    // Measuring also stops the hover: this point is on the first button, yet promptHover stays 0,
-    // the value for none.
-    move ({ 200, 15 });
-    EXPECT_EQ (strip.promptHover, 0);
+        EXPECT_EQ (calls.taken(), Log {})
+            << "nothing answers while the reference is measured, at (" << r.x << ", " << r.y << ")";
+    }
+    // Measuring also stops the hover: some of these points are on a button, yet promptHover stays
+    // 0, the value for none.
+    for (const auto& r : rows)
+    {
+        move ({ r.x, r.y });
+        EXPECT_EQ (strip.promptHover, 0) << "while measuring, at (" << r.x << ", " << r.y << ")";
+    }
 }
 
 TEST_F (StripButtons, PointerMovesLightButtonsAndReportTheShownNote)
@@ -327,6 +419,29 @@
     strip.notes = referenceNotes (processor, { region (false, 80.0f), region (false, 1000.0f), region (false, 8000.0f) });
     move ({ 10, 15 });
     EXPECT_EQ (calls.taken(), (Log { "page -1" })) << "an information note is not reported";
+}
+
+TEST_F (StripButtons, PromptHoverEndsAtTheEdgesOfTheButtons)
+{
+    strip.promptOpen = true;
+
+    struct Row
+    {
+        float x, y;
+        int hover;   // 0 none, 1 CHOOSE FILE, 2 CLOSE
+    };
+    // The boxes that answer a release: [186, 302) and [310, 386), rows [2, 28).
+    const Row rows[] = { { 185, 15, 0 }, { 186, 15, 1 }, { 301, 15, 1 }, { 302, 15, 0 },
+                         { 309, 15, 0 }, { 310, 15, 2 }, { 385, 15, 2 }, { 386, 15, 0 },
+                         { 200, 1, 0 },  { 200, 2, 1 },  { 200, 27, 1 }, { 200, 28, 0 },
+                         { 330, 1, 0 },  { 330, 2, 2 },  { 330, 27, 2 }, { 330, 28, 0 } };
+    for (const auto& r : rows)
+    {
+        move ({ r.x, r.y });
+        EXPECT_EQ (strip.promptHover, r.hover) << "at (" << r.x << ", " << r.y << ")";
+        const auto cursor = r.hover != 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+        EXPECT_TRUE (strip.getMouseCursor() == cursor) << "cursor at (" << r.x << ", " << r.y << ")";
+    }
 }
 
 TEST_F (StripButtons, PromptHoverAsksForOneRepaintPerChange)
